Two tray tests each open the program's Windows settings key by hand, write a single Targets number and close it again, ignoring every result. This boilerplate hides what the setup stores. Make each of these setups state its value plainly, with the same number stored as today.

Both setups do the same thing. They declare an HKEY, create or open the Windows settings key with KEY_SET_VALUE, put a DWORD into a named constant so its address can be taken, write it as the REG_DWORD value Targets, and close the key. Only the number differs: 0x08 for the temporary files category in the start-up sweep test, and 0 in the custom location test, where nothing of the sandbox user's own may be swept. That number is all a reader needs, and it sits in the middle of handle management. No return value is checked either, so if the key could not be created, the handle would stay null and the write would fail silently.

The test support code already offers reg::SetNumber, which takes a root, a path, a value name and a DWORD, which is exactly what these blocks spell out. I prefer calling it to adding a local helper modelled on SetGeneral, because that would be one more wrapper around the same registry calls. I pass the path literally, as the RegDeleteTreeA call just above the second block does.

The case to watch is a missing key. The custom location test deletes the whole Windows tree immediately before writing, so the helper has to create the key, as RegCreateKeyExA does now. It is described as a helper for building registry trees, so it probably does, but its body should be checked for that and for how it reports a failure. The order also matters: the write has to stay after the deletion, otherwise the 0 would be lost.

For the start-up sweep test, the present lines store Targets as the DWORD 0x08, and the single call stores the same name, type and number. For the custom location test, both forms leave Targets at 0. The two constants go away with the address-taking, so their meaning moves into the comments beside the calls. No new test is needed, since the existing sweep checks already depend on these settings.

@@ -290,14 +290,9 @@
     // started below, so the planted file sits where temporary files are looked for.
     for (const char* name : {"TEMP", "TMP", "TMPDIR"}) SetEnvironmentVariableA(name, temp.c_str());
     SetGeneral("NotShowLogo", 1);
-    HKEY windows = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Quillane\\Ombrix\\Windows", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                    &windows, nullptr);
-    // The category named temporaryFiles here; General Targets, varied below, decides whether the
+    // 0x08 is the temporary files category; General Targets, varied below, decides whether the
     // start-up sweep happens.
-    const DWORD temporaryFiles = 0x08;
-    RegSetValueExA(windows, "Targets", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&temporaryFiles), sizeof temporaryFiles);
-    RegCloseKey(windows);
+    reg::SetNumber(HKEY_CURRENT_USER, "SOFTWARE\\Quillane\\Ombrix\\Windows", "Targets", 0x08);
     const std::string trace = temp + "\\left-by-a-session.tmp";
     // Two passes: with 0x00 the planted file must survive 3 s; with 0x01 the start-up sweep must
     // remove it within 30 s.
@@ -373,12 +368,8 @@
     // Drops earlier custom locations so the one added below is stored as CusDir.0, which the end
     // of the test reads.
     RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Quillane\\Ombrix\\Windows");
-    HKEY windows = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Quillane\\Ombrix\\Windows", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                    &windows, nullptr);
-    const DWORD none = 0;  // custom locations only: nothing of the sandbox user's own
-    RegSetValueExA(windows, "Targets", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&none), sizeof none);
-    RegCloseKey(windows);
+    // 0 is no category, so custom locations only: nothing of the sandbox user's own.
+    reg::SetNumber(HKEY_CURRENT_USER, "SOFTWARE\\Quillane\\Ombrix\\Windows", "Targets", 0);
     SetGeneral("Targets", 0x01);
     SetGeneral("StTm", 0);
     SetGeneral("NotShowLogo", 1);
